The dashboard's goals and games sections go stale when the user changes settings. The goals are only recomputed when the directory changes, when the window crosses a width limit or after a dismissal. The games section reads its switches and texts once, while it is built. So a goal the user has just reached in the settings can still be offered, a game that was switched off keeps its card, and both keep texts in the former language. Both sections should follow changes to these settings while they stay on screen, without having to be built anew.

The goals block subscribes to one source of change in its constructor, the `changed` signal of `HubDirectoryProvider`, and the comment there gives the reason: whether the library is listed decides one of the candidates. But `discoverCandidates` takes three inputs, namely whether network discovery is on, whether the library is listed, and how many user languages there are. The first and third of these are settings held by `ThemeProvider`, and nothing in the constructor listens to `ThemeProvider`. A change to either one therefore waits for some unrelated rebuild.

The games section has the same gap, and its comment says so openly: it reads the switches and texts once, while building, and a later change of settings shows only in a newly built section. `gamesSection` creates the widget, its column and its content in one pass and then returns the block. Once it has returned, nothing connects the cards to the settings they came from.

This matters most for the goals, because a goal exists to send the user to the settings. `ShellNavigator::push` opens a page on top of the current one, so the dashboard probably stays alive underneath while the user switches something on. When the user comes back, the tile can still suggest what was just done. It is possible that the dashboard screen rebuilds its sections for some settings on its own. Even so, the goals block already looks after itself for the directory, and it should do the same for its other inputs.

`ThemeProvider` already offers what I need. `onChange` takes the groups of settings a listener cares about, a context object and a function, and the connection ends with the context object. The groups keep the work limited: carousel folding belongs to `ViewState`, so it does not disturb either section. Connecting to the raw `changed` signal would rebuild tiles and cards for such events too, and I would have to repeat the filtering that `onChange` does.

For the goals I choose `Modules`, `Network` and `Language`. User languages and the UI locale are documented under `Language`. Network discovery is less clear: its getter stands among the capabilities and modules, while its name suggests the network group. The switch table that settles this is in another file, so listening to both groups is the safe choice, at the cost of an occasional rebuild that changes nothing. For the games I choose `Modules` and `Language`, since the getters of the three game switches also stand among the modules. That grouping should still be checked against the switch table.

The goals block already has a `rebuild` that clears and refills its column, so a second subscription calling it is enough there. The games need an equivalent. I turn the body of `gamesSection` into a file-local `fillGames`, which takes the context, the block and the column. `gamesSection` keeps its signature, creates the empty block, subscribes, and fills it once before returning. Its caller in the dashboard sections still receives a widget that is already filled from the current settings.

I considered creating all the cards once and toggling their visibility. That would leave hidden cards in the widget tree for games that are off, so looking up `dashboardGame:` plus an id would find a card where the section now has none. The texts would need a separate update path as well. Refilling the column keeps one description of the content, used for the first build and for every later one, and the heading is translated again along the way.

Clearing the column is the part that needs care. The loop in the goals block hides, detaches and later deletes each item's widget, then deletes the item, and it does nothing for an item that is a layout. The games title is a `QHBoxLayout` inside the column, so that loop would delete the layout and leave the title's labels behind as children of the block. I move the loop into a shared `clearLayout` that also descends into nested layouts, and both sections use it. For the goals column the handling of widgets stays the same.

Deletion stays deferred through `deleteLater`, which matters now that a refill can come from a signal at any moment. A card whose handler is still running is hidden and detached, but it is destroyed only from the event loop. The subscriptions use the goals block and the games block as their context objects, so neither lambda runs after its widget is gone. The games lambda also holds a pointer to the `AppContext`, which has to outlive the section. The cards' tap callbacks already depend on that.

Take a games section built with hangman on. It holds a card named `dashboardGame:hangman`. If `setHangmanEnabled(false)` is called now, the card stays, because nothing runs. With the new subscription, `fillGames` clears the column and builds it again from the current switches, so that card is gone and the heading remains. Calling `setHangmanEnabled(true)` afterwards brings the card back in its usual place, since the order is the same on every fill.

For the goals, take discovery off, no listing and one language. The existing test expects `local_wifi` and `public_directory` to be shown for those candidates. If the user then switches discovery on, the block keeps showing `local_wifi` today until the directory changes, the window crosses the width limit or a goal is dismissed. With the new subscription it rebuilds at once, `local_wifi` is no longer a candidate, and `reading_languages` should move up beside `public_directory`.

A test should build each section once, change a setting through `ThemeProvider`, and look at the same widget again. For the games it should switch one game off and on, and check that exactly one heading label remains after several refills, because that pins down the nested-layout case. For the goals it should switch discovery and add a second language. A locale change should update the heading in both. Theme colours stay outside this change: the `Appearance` group is not subscribed to, because the new theme may not have been applied yet when the signal arrives.

@@ -2,7 +2,8 @@
  * Builds dashboard sections for suggested goals and for games, and starts the streak celebration.
  * For the goals, settings and the directory entry become candidate ids, the dismissed ones are
  * taken out, and the block turns what is left into tiles. The block rebuilds itself when the
- * directory changes, when the window crosses a width limit and after a dismissal. Dismissed ids
+ * directory or the settings behind it change, when the window crosses a width limit and after a
+ * dismissal. The games block is filled again when its settings change. Dismissed ids
  * live both in the block's own set and in DiscoverDismissalService, and each rebuild merges the
  * stored ones into the set. Tiles and game cards both navigate through pushRoute().
  */
@@ -77,6 +78,23 @@
     zone::spawn([](ShellNavigator* n, QString location) -> QCoro::Task<> { co_await n->push(location); }(navigator, route));
 }
 
+// Empties a layout that is about to be filled again, nested layouts included. takeAt() hands over
+// the layout item but not its widget, so both are disposed of. Widgets are hidden and detached at
+// once and deleted later, from the event loop, and take their own children with them. Spacing
+// items have no widget.
+void clearLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->setParent(nullptr);
+            w->deleteLater();
+        } else if (QLayout* nested = item->layout()) {
+            clearLayout(nested);
+        }
+        delete item;
+    }
+}
+
 // The goals block: a heading and at most two tiles side by side.
 class DiscoverGoalsBlock final : public QWidget {
 public:
@@ -90,6 +108,11 @@
         // Whether the library is listed decides one of the candidates, hence the rebuild. With
         // this as context the connection ends with the block.
         connect(&context.hubDirectory(), &HubDirectoryProvider::changed, this, [this] { rebuild(); });
+        // The other candidates depend on network discovery and the user's languages, the texts on
+        // the interface language. All of them can change while the block stays on the dashboard.
+        context.settings().onChange(
+            ThemeProvider::Setting::Modules | ThemeProvider::Setting::Network | ThemeProvider::Setting::Language, this,
+            [this] { rebuild(); });
         rebuild();
     }
 
@@ -124,17 +147,7 @@
         // Set before the early return below, so that resizeEvent() compares with the current width
         // even when no goal is shown.
         _wide = window() && window()->width() > 600;
-        // takeAt() hands over the layout item but not its widget, so both are disposed of. Widgets
-        // are hidden and detached at once and deleted later, from the event loop; the row host
-        // takes its tiles with it. Spacing items have no widget.
-        while (QLayoutItem* item = _column->takeAt(0)) {
-            if (QWidget* w = item->widget()) {
-                w->hide();
-                w->setParent(nullptr);
-                w->deleteLater();
-            }
-            delete item;
-        }
+        clearLayout(_column);
         // An empty block is hidden, not destroyed, so a later rebuild can bring it back.
         setVisible(!_shown.isEmpty());
         if (_shown.isEmpty()) return;
@@ -311,17 +324,14 @@
     return new DiscoverGoalsBlock(context, dismissedIds, parent);
 }
 
-// Reads the switches and texts once, while building: a later change of settings shows only in a
-// newly built section. With all games off the block holds just its heading.
-QWidget* gamesSection(AppContext& context, QWidget* parent) {
+namespace {
+
+// Fills the games block from the switches and texts as they are now, in place of what it held.
+// With all games off the block holds just its heading.
+void fillGames(AppContext& context, QWidget* block, QVBoxLayout* column) {
+    clearLayout(column);
     const ThemeProvider& settings = context.settings();
     const TranslateFn translate = translatorOf(context);
-    auto* block = new QWidget(parent);
-    block->setObjectName(QStringLiteral("dashboardGames"));
-    block->setAttribute(Qt::WA_TranslucentBackground);
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
     auto* title = new QHBoxLayout;
     title->setSpacing(8);
     const ThemeData& look = ThemeData::current();
@@ -362,6 +372,24 @@
         card->setObjectName(QStringLiteral("dashboardGame:") + QLatin1String(game.id));
         column->addWidget(card);
     }
+}
+
+}  // namespace
+
+// The block stays the same widget for as long as the dashboard keeps it; its content is filled
+// again when a module switch or the language changes. With the block as context the connection
+// ends with it.
+QWidget* gamesSection(AppContext& context, QWidget* parent) {
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("dashboardGames"));
+    block->setAttribute(Qt::WA_TranslucentBackground);
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    AppContext* ctx = &context;
+    context.settings().onChange(ThemeProvider::Setting::Modules | ThemeProvider::Setting::Language, block,
+                                [ctx, block, column] { fillGames(*ctx, block, column); });
+    fillGames(context, block, column);
     return block;
 }
 
